The payment screenshot viewer can only be magnified with the mouse wheel, which is slow when staff just want to read an amount or get back to the whole picture. Double-clicking with the left button should enlarge the spot under the pointer, and double-clicking an enlarged picture should show it whole again.

In ProofImageView, mousePressEvent does one thing with the left button: it stores event->position() in m_dragFrom so that a drag can start. Qt's default double-click handler forwards its event to mousePressEvent, so a double-click already arrives here, but it is treated as one more drag start. Someone checking an amount on a receipt therefore has to turn the wheel to enlarge it, and turn it back to see the whole picture.

The class declaration has no handler of its own for double-clicks, and adding an override would mean changing the header. Because the event reaches mousePressEvent with the type QEvent::MouseButtonDblClick, I can recognise it there. I use zoomAt for the scale change, since it takes an anchor and a factor and keeps the image point under the anchor in place. The factor is the target scale divided by m_scale. The target is 2.0 from the fitted view, which is below the view's maxScale of 4.0, and 1.0 from any larger scale.

Take a picture that exactly fills a 400 by 300 view, double-clicked at (0, 0). Today m_scale stays at 1.0 and only m_dragFrom changes. With the new code zoomAt gets the factor 2.0, so the picture covers 800 by 600 with its top left corner still at (0, 0). A second double-click passes 0.5 and returns to the fitted 400 by 300. If the wheel has left the scale at 1.44, the factor is about 0.69, which also leads back to 1.0.

Wheel steps in and out can probably leave m_scale a rounding error above 1.0. A plain comparison with 1.0 would then zoom out with no visible effect, so I use qFuzzyCompare. The drag start is still recorded after the zoom, so holding the second press and moving pans the enlarged picture. Tests should pin down the scale after one and two double-clicks, the return from a wheel zoom, and that a double-click with the right button leaves the scale alone.

@@ -54,6 +54,9 @@
 // Share of the host's height the proof may fill, unless that is less than the minimum: a host 1000
 // high allows 560, one 300 high would allow 168 and so gets 220.
 constexpr double kProofBoxScreenShare = 0.56;
+// The zoom a double-click gives a fitted proof: enough to read an amount while half of the width
+// and height stays in view.
+constexpr double kDoubleClickScale = 2.0;
 
 bool isWebUrl(const QUrl &url)
 {
@@ -291,8 +294,19 @@
 
 void ProofImageView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // QWidget passes a double-click on to this handler, so it is told apart by its type. It
+        // enlarges a fitted picture around the pointer and fits an enlarged one again.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Wheel steps in and out may end a rounding error above 1, which still counts as
+            // fitted.
+            const bool fitted = qFuzzyCompare(m_scale, 1.0);
+            const double target = fitted ? kDoubleClickScale : 1.0;
+            zoomAt(event->position(), target / m_scale);
+        }
+        // Set after a double-click too, so holding its second press pans the enlarged picture.
         m_dragFrom = event->position();
+    }
     event->accept();
 }
 
